The credit text tests should cover crew names in a design already keyed to its project. Rebuilding the six crew cards must keep the names they have and take no random draws. Otherwise a regression could silently give a film a different crew.

The opening comment of this test file says that the crew names are covered for being made up and for carrying the company credit at most once. It says nothing about a design that already belongs to a project. The contract of BuildCreditTypeTexts does: the six crew types draw names only while the design's ProjectId is 0, and a keyed design keeps the crew names it has. That second half deserves a check of its own, because losing it would rename a film's crew whenever the cards are built again.

I want a separate test, because it needs two passes over the same cards with the key set in between. The first pass runs on an unkeyed design with 24 scripted draws of 0, four for each of the six cards. The fixture's player dictionary starts its first names at text 251 and its last names at 401, so each card reads "First 251 Last 401". A company draw of 0 does not hit, so the company credit stays free and each card uses four draws. With fixed names I can compare against a literal instead of whatever the generator happens to give.

I then copy CurProject.ProjectId, which the fixture sets to 123456789, into both CreditsDesign and CreditsElements. The settings record alone is probably what the builder consults, but a design read back from its files carries the id in each record, so keying both is closer to real use. On the second pass type 25, for example, must still read "First 251 Last 401", and RandomDrawCount must equal its value from before that pass.

The draw count matters as much as the names, since a builder that drew a name and threw it away would still shift the random sequence for everything after it. I assert the name before each rebuild too, so a wrong first pass is not mistaken for a lost name. The job headings and TypeInUse stay out of this test, because the contract does not spell out what a keyed rebuild does with them. The opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // The default words of the credit types: the studio card with its partners and budget
 // phrase, the cast cards in both ranges, the production, closing, source and writer cards,
-// and the made-up crew names with the company credit at most once.
+// and the made-up crew names with the company credit at most once, kept as they are once the
+// design is keyed to its project.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -260,5 +261,24 @@
     }
 }
 
+TEST_F(CreditTexts, AKeyedDesignKeepsItsCrewNames) {
+    const std::string name = "First 251 Last 401";
+    ResetOpeningCredits();
+    // Draws of 0 give the first entry of each name range and miss the company credit, so each of
+    // the six cards takes four draws.
+    ScriptRandomDraws(std::vector<float>(6 * 4, 0.0f));
+    for (int t = 25; t <= 30; ++t) BuildCreditTypeTexts(t);
+    CreditsDesign.ProjectId = CurProject.ProjectId;
+    CreditsElements.ProjectId = CurProject.ProjectId;
+    const long long before = RandomDrawCount();
+    for (int t = 25; t <= 30; ++t) {
+        SCOPED_TRACE(t);
+        ASSERT_EQ(Line(t, 2), name) << "before the second build";
+        BuildCreditTypeTexts(t);
+        EXPECT_EQ(Line(t, 2), name);
+    }
+    EXPECT_EQ(RandomDrawCount(), before);
+}
+
 }  // namespace
 }  // namespace velmora
